The command-line test of the Win32 backend can send only the game's standard output to a file or a pipe. It cannot give the game a standard error stream, so no case checks where a refused argument is reported when the parent has redirected errors. A script that captures errors depends on that.

Let the test redirect standard output, standard error or both. Cover a refusal sent to a file and to a pipe, a normal answer while only errors are redirected, and both streams sharing one destination. Keep the existing cases and what they expect.

RunGame starts the game with a STARTUPINFOW whose standard handles are all null except hStdOutput, which receives the write end of the file or pipe. hStdError is never set, so the child has no error stream whichever StandardOutput value a case picks. The table reflects that limit: the refusal of `--bogus` is expected on the console both with NO_STREAM and with TO_FILE, and no row expects it in a file or a pipe.

That leaves half of a documented promise untested. PlatformTerminalStream takes either stdout or stderr and returns it as it is, unless the program has no terminal of its own and the parent gave no stream, in which case the text goes to the parent's console. The present rows cover a given stdout, a missing stdout and a missing stderr, but not a given stderr. A backend that always sent errors to the console would pass all of them, while anyone capturing errors from a script would get an empty file.

I want the case to say which streams lead to the destination, separately from what the destination is. StandardOutput already answers the second question, so I add a small enum, RedirectedStreams, with ONLY_OUTPUT, ONLY_ERRORS and OUTPUT_AND_ERRORS. Adding combined values to StandardOutput would multiply file and pipe by three and complicate the TO_FILE and TO_PIPE comparisons in RunGame. Giving each stream its own destination would be more general, but it needs two files or two pipes, and two pipes read one after the other can block a child that fills the second. Each run here produces one short answer, so one destination is enough.

In RunGame the single assignment becomes two conditional ones: hStdOutput gets the handle unless only errors are redirected, and hStdError gets it unless only output is. With NO_STREAM the handle is null, so both fields stay null whatever the selection says. When both streams are chosen they share one inheritable handle, as a shell does when it merges errors into output. The parent still closes its single copy of the write handle after the start, so the end of the pipe is reached as before.

In Case the selection goes last, with ONLY_OUTPUT as its default member value. The existing rows therefore keep their meaning without naming it, and only the rows about errors carry the extra word. The trace message prints the selection too, because several rows now share the same arguments and destination and would otherwise be indistinguishable in a failure.

The line ending needs care. The refusal constant ends in `\n` today, which suits the console, since ConsoleText ends each row that way. In a file or a pipe the answer should end in `\r\n`, as the redirected `--version` rows already expect from standard output, and the C runtime's stderr is probably in text mode in the same way. I take the newline out of the constant and let each row append the ending its destination needs, as the version rows do. The two old refusal rows still compare against exactly the same text.

Take `--bogus` with a file. Today the only possible run leaves the file empty and puts the refusal on the console, with exit code 2. With ONLY_ERRORS the same arguments must leave the first console row blank, so the compared prefix is `\n`, and the file must hold the refusal followed by `\r\n`, again with exit code 2. Conversely, `--version` with ONLY_ERRORS must print on the console and leave the file or pipe empty, which shows that a given error stream does not draw normal answers to itself.

The shared destination deserves its own rows. With OUTPUT_AND_ERRORS, `--version` to a file and `--bogus` to a pipe must each deliver their answer exactly once and leave the console blank. Because the output is compared as a whole string, a duplicated answer or a stray message on the other stream fails the check. These expectations follow from the contract of PlatformTerminalStream and from what the present rows establish, so the game itself should need no change.

@@ -81,6 +81,9 @@
 }
 
 enum StandardOutput { NO_STREAM, TO_FILE, TO_PIPE };
+// Which of the game's standard streams lead to the file or pipe; one that
+// does not is not given at all.
+enum RedirectedStreams { ONLY_OUTPUT, ONLY_ERRORS, OUTPUT_AND_ERRORS };
 
 struct Answer {
     int exitCode;
@@ -89,8 +92,8 @@
 
 // Runs the game as a GUI program is run from a console: with no standard
 // streams but those the parent gives (a GUI program gets no console's), or
-// with its output redirected.
-Answer RunGame(const std::string& arguments, StandardOutput output)
+// with its output, its errors or both redirected to one file or pipe.
+Answer RunGame(const std::string& arguments, StandardOutput output, RedirectedStreams streams)
 {
     ClearConsole();
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -109,7 +112,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write;
+    if (streams != ONLY_ERRORS) startup.hStdOutput = write;
+    if (streams != ONLY_OUTPUT) startup.hStdError = write;
     std::wstring command = L"\"" + GamePath() + L"\" ";
     for (char c : arguments) command += static_cast<wchar_t>(c);
     PROCESS_INFORMATION process{};
@@ -147,26 +151,35 @@
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
     const std::string version = "kolvane " KOLVANE_VERSION;
-    const std::string refusal = "kolvane: unexpected argument '--bogus' (try kolvane --help)\n";
+    const std::string refusal = "kolvane: unexpected argument '--bogus' (try kolvane --help)";
     struct Case {
         const char* arguments;
         StandardOutput output;
         int exitCode;
         std::string console, output_;
+        RedirectedStreams streams = ONLY_OUTPUT;
     };
     const Case cases[] = {
         {"--version", NO_STREAM, 0, version + "\n", ""},
         {"--help", NO_STREAM, 0, "Usage: kolvane [--version | --help]\n", ""},
-        {"--bogus", NO_STREAM, 2, refusal, ""},
+        {"--bogus", NO_STREAM, 2, refusal + "\n", ""},
         // Redirected, the answer goes there and the console stays empty.
         {"--version", TO_FILE, 0, "\n", version + "\r\n"},
         {"--version", TO_PIPE, 0, "\n", version + "\r\n"},
+        {"--bogus", TO_FILE, 2, "\n", refusal + "\r\n", ONLY_ERRORS},
+        {"--bogus", TO_PIPE, 2, "\n", refusal + "\r\n", ONLY_ERRORS},
         // Only the stream that was not given goes to the console.
-        {"--bogus", TO_FILE, 2, refusal, ""},
+        {"--bogus", TO_FILE, 2, refusal + "\n", ""},
+        {"--version", TO_FILE, 0, version + "\n", "", ONLY_ERRORS},
+        {"--version", TO_PIPE, 0, version + "\n", "", ONLY_ERRORS},
+        // Both streams in one place: it gets the answer, once.
+        {"--version", TO_FILE, 0, "\n", version + "\r\n", OUTPUT_AND_ERRORS},
+        {"--bogus", TO_PIPE, 2, "\n", refusal + "\r\n", OUTPUT_AND_ERRORS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.arguments) + " with output " + std::to_string(c.output));
-        const Answer answer = RunGame(c.arguments, c.output);
+        SCOPED_TRACE(std::string(c.arguments) + " with output " + std::to_string(c.output) +
+                     " for streams " + std::to_string(c.streams));
+        const Answer answer = RunGame(c.arguments, c.output, c.streams);
         EXPECT_EQ(answer.exitCode, c.exitCode);
         EXPECT_EQ(answer.console.substr(0, c.console.size()), c.console) << answer.console;
         EXPECT_EQ(answer.output, c.output_);
